The tests for projects used under the simulation driver binding can pass, or fail confusingly, when a file was not really written. A save that reports success without writing leaves the earlier source in place, and comparisons then accept that old file. A sample project lacking the expected PLC values ends in an exception, and a sample that could not be written goes unnoticed at that point. A save should count only if it produced the source file, a bad sample should stop the test with a clear reason, and the bound run should show whether the save or the compile altered a project file.

These tests are about what lies on disk after a save or a compile, so their checks are only as good as the link between a file and the step that is supposed to have written it. That link is weak in the fixture's helpers. `SavedAgain` marks the project as changed and returns whatever `SavePrj` returns. It never looks at the file, although in the binding test the source already exists before the save runs.

Suppose `SavePrj` returns true but writes nothing. In the bound run, `SavedAgain` yields true, and the next check compares `FileBytes(path)` with `source`. The file still holds the bytes it had before, so the comparison succeeds and the missing write goes unseen. The opening save has the same weakness, because `OwnSample` has already put `DB=12, OFFS=4, LEN=200` into the file: finding those values afterwards does not prove that the save wrote them.

The remedy is to delete the source at the frame's project path just before saving and to require that it exists afterwards. With the same faulty save, `SavedAgain` now returns a failure saying that the path was not written, and the surrounding `ASSERT_TRUE` stops the test. A save that does write recreates the file, and the comparison with `source` then judges fresh bytes. I prefer this to comparing modification times, which depends on the file system's clock resolution. Saving under a second name would also give a fresh file, but the project's companion files would then belong to another source, and the test is about the original ones.

Deleting the source should not disturb a correct save. The project is in memory by then, and `SavePrj` is declared to write the source under the frame's project path. The test that saves a new project already needs it to create a file that does not exist. In that case `fs::remove` finds nothing, returns false and does no harm. If the file exists but cannot be deleted, `fs::remove` throws and the test fails, which is right, because the later comparison would prove nothing. I copy the path into a local string so that the deletion and the existence check refer to the same file even if the save touches the frame.

`OwnSample` has a related fault. It uses a non-fatal `EXPECT_NE` on the position of `DB=0, OFFS=0, LEN=256` and then calls `text.replace` regardless. If the sample said `LEN=128`, `find` would give `npos`, the expectation would be recorded, and `replace` would throw `std::out_of_range`. The result of the `ofstream` write is not examined either, so an incomplete sample would only surface later, probably as a puzzling load failure.

With the new lines, the `LEN=128` sample produces one failure that names the missing text and the sample, and the helper returns an empty path. Reading the written file back and comparing it with `text` covers a failed or short write in the same way. `OwnSample` returns a string, so it cannot use a fatal assertion itself. `ADD_FAILURE` with an empty return value keeps its signature, and both tests that use it assert that the path is not empty before they go on.

The bound run also blurs two steps. The driver file beside the project is compared only after both the save and the compile, so a difference does not say which of them caused it, and the source is not compared again after the compile at all. I check the driver once right after the save, and both files after the compile, with messages that name the step. The compile should leave the source as it is; if it does save internally, it should produce the same bytes as the save just before it.

`SavedAgain` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts this type and still allows `LogText()` to be appended, so its uses stay as they are. The two failure texts distinguish a save that reported failure from one that reported success without leaving a file. The existing comparisons all remain, and a correct program should satisfy the stricter ones too. To confirm that they bite, it would be worth making `SavePrj` return true early once and checking that the binding test stops at its first save.

@@ -25,16 +25,24 @@
 class SimBindingKeeps : public testing::Test, public PrjMgrLinkKit {
 protected:
     // The sample with PLC values of its own, none of them the start
-    // selection's.
+    // selection's. When it cannot be made the test fails and the path is
+    // empty.
     std::string OwnSample()
     {
         std::string text = FileBytes(ORV_SAMPLE_PROJECT);
         const std::string from = "DB=0, OFFS=0, LEN=256";
         const size_t at = text.find(from);
-        EXPECT_NE(at, std::string::npos);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no \"" << from << "\" in the sample " << ORV_SAMPLE_PROJECT;
+            return {};
+        }
         text.replace(at, from.size(), kOwnValues);
         const std::string path = dirA.File("demo043.orv");
         std::ofstream(path, std::ios::binary) << text;
+        if (FileBytes(path) != text) {
+            ADD_FAILURE() << "the sample was not written to " << path;
+            return {};
+        }
         return path;
     }
     struct PlcValues {
@@ -46,10 +54,19 @@
         const CSpsPar& sps = *Mgr().GetSpsPar();
         return {Mgr().GetDrvCfg()->GetDrvNo(), sps.GetSpsType(), sps.GetDataBlock(), sps.GetOffset(), sps.GetLength()};
     }
-    bool SavedAgain()
+    // Saves the project as a changed one. The source on disk goes first, so
+    // that the file found afterwards is the one this save wrote and not the
+    // one from before.
+    testing::AssertionResult SavedAgain()
     {
+        const std::string path = frame.GetPrjPath();
+        fs::remove(path);
         Mgr().GetPrjData()->SetModified(true);
-        return Mgr().Loader().SavePrj();
+        if (!Mgr().Loader().SavePrj())
+            return testing::AssertionFailure() << "the save of " << path << " failed\n";
+        if (!fs::exists(path))
+            return testing::AssertionFailure() << "the save answered true, but " << path << " was not written\n";
+        return testing::AssertionSuccess();
     }
 
     static constexpr const char* kOwnValues = "DB=12, OFFS=4, LEN=200";
@@ -58,6 +75,7 @@
 TEST_F(SimBindingKeeps, ThePlcValuesAndTheDriverFileOutlastTheBinding)
 {
     const std::string path = OwnSample();
+    ASSERT_FALSE(path.empty());
     const std::string drvPath = dirA.File("demo043.DRV");
     ASSERT_TRUE(Start(43));
     ASSERT_TRUE(Mgr().Loader().LoadPrj(path).loaded) << LogText();
@@ -78,8 +96,10 @@
     EXPECT_NE(Mgr().GetDrvCfg()->GetDrvNo(), own.drv) << "the simulation driver stands in";
     ASSERT_TRUE(SavedAgain()) << LogText();
     EXPECT_EQ(FileBytes(path), source);
+    EXPECT_EQ(FileBytes(drvPath), driver) << "changed by the save";
     EXPECT_TRUE(Mgr().Compiler().Compile()) << LogText();
-    EXPECT_EQ(FileBytes(drvPath), driver);
+    EXPECT_EQ(FileBytes(path), source) << "changed by the compile";
+    EXPECT_EQ(FileBytes(drvPath), driver) << "changed by the compile, unless the save did";
     EXPECT_NE(Mgr().GetDrvCfg()->GetDrvPath(), drvPath);
 
     // Without the binding, on the start selection's own DB and range.
@@ -99,6 +119,7 @@
 TEST_F(SimBindingKeeps, TheSaveQuestionAsksOnlyAboutWhatWasChanged)
 {
     const std::string path = OwnSample();
+    ASSERT_FALSE(path.empty());
     enum class Step { Nothing, Project, Driver, Reselected, CopyWritten };
     const struct Case {
         const char* what;
